A child's result should only come from a stream that reached its proper end, but today a stream that was cut short can be taken for a finished one. If `give` fails while the child is still alive, a later `give` can still send and `finish` can return a result computed from incomplete data, although callers are promised nothing in that case. A consumer dropped without `finish` makes its child compute a result that nobody reads, while the owner waits. `finish` also ignores a failure to end the stream and can then wait forever. Please make these cases end without a result.

The child has one signal for the end of its input, which is that the stream stops. Once its loop is over, `consume_stream` calls `result()` unconditionally and sends the length and then the bytes. It never asks why the stream stopped, so a stream that was ended on purpose and one that was abandoned halfway look the same to it. The giving side does not make up for this, because `give` only reports the outcome of `send_all` and leaves the channel as it was.

The serious case is a failed send to a child that is still running. `send_all` resumes after partial writes, so when it returns false some of the piece may already be in the socket. Usually the failure means that the child is gone, and then there is no answer to read. A socket send can also fail for a local reason such as a shortage of buffers, and the child then survives. The header says that after a false `give`, `finish` gives nothing, but the present lines only keep that promise when the child really has died.

Take a child whose `result` returns the number of bytes it consumed as text, and a piece of 307200 bytes of which 100000 are sent before the send fails. Today `give` returns false, `finish` shuts down the sending side, the child sees an ordinary end, and the caller receives "100000" as a valid result. A second `give` after the failure is worse. With a ten-byte piece cut after four bytes and then a two-byte piece that succeeds, the child consumes six bytes with a hole in the middle, and the last `give` even returns true. With the new lines the first failure closes the channel, so the second `give` returns false and `finish` returns `std::nullopt` in both examples.

I close the channel in `give` because the object already treats an invalid `channel_` as having no stream, both in `give` and in `finish`. A separate failure flag would need a new member in the class and would say the same thing twice. I do not wait for the child inside `give`, because the child may still have a backlog to consume, and `give` is meant to wait only when the socket is full. The wait belongs in `finish`, which is documented to wait for the child, so its early return now calls `child_.wait()` first. That call returns at once when the child has already been waited for, so calling `finish` a second time still costs nothing and still gives nothing.

Closing the channel stops the caller from getting a bad answer, but the child would still compute one. The same happens when a `ChildConsumer` is destroyed without `finish`: the channel closes first, the child sees the end of the stream and runs `result()`, and the destructor waits for work whose output has no reader. If `result` is expensive, an error path in the owner is held up by it. The child therefore needs to distinguish the two endings itself.

The socket already carries that difference. `finish` shuts down only `SHUT_WR` and keeps its end open to read the answer, whereas an abandoned stream has its whole end closed. For a connected local socket pair, `poll` reports `POLLHUP` only when both directions are down, and it reports it even when no events are requested. A zero-timeout `poll` after the loop is thus enough, and the bytes exchanged stay as they are. The alternative is an explicit end marker, but that would require framing every piece of what is now a plain byte stream. If `poll` itself fails, the helper answers that the giver is waiting, so the child carries on as it does today.

I keep the check after the loop and do not repeat it for each piece. Pieces already in the socket still reach `consume` in order, as the class describes, and only the unwanted `result()` is skipped. There is no race with a normal `finish`, because it holds its descriptor open until it has finished reading the answer, so the child cannot see a hangup before it has sent its result.

The third gap is the unchecked `shutdown` in `finish`. If that call failed, the child would keep waiting for more input while `read_pieces` waited for an answer, and neither side would move. This is unlikely on a healthy socket pair, but the remedy fits the same rule: the stream has no proper end, so `finish` closes the channel, which does end it for the child, and then takes the path that waits and returns nothing.

A test can pin down the dropped consumer directly. `result` creates a marker file at a known path, the consumer is destroyed without `finish`, and the marker must be absent afterwards, while a twin test that does call `finish` must find it. After a `give` that fails because the child has died, a further `give` should return false and `finish` should return `std::nullopt`. A failed send to a living child is harder to provoke from outside, since the descriptor is private, so that case rests mainly on reading the code.

@@ -1,5 +1,6 @@
 #include "base/child_consumer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,18 @@
                  sizeof socket_buffer_bytes);
 }
 
+// Whether the giver still holds its end of the channel, asked once the
+// stream has ended. `finish` shuts only the sending side and waits for the
+// result; a giver that closed its whole end left the stream cut short, which
+// poll reports as POLLHUP without being asked for it.
+bool giver_waits(int channel) {
+  pollfd state{};
+  state.fd = channel;
+  return ::poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0;
+}
+
 // The child: every piece to `consume` until the stream ends, then the
-// result, its length first.
+// result, its length first, unless the giver has left the stream unfinished.
 void consume_stream(int channel, const ChildConsumer::Consume& consume,
                     const ChildConsumer::Result& result) {
   std::vector<char> buffer(piece_bytes);
@@ -39,6 +50,8 @@
     }
     consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
+  if (!giver_waits(channel))
+    return;
   const std::string out = result();
   const std::uint32_t length = static_cast<std::uint32_t>(out.size());
   if (send_all(channel, std::string_view(reinterpret_cast<const char*>(&length),
@@ -65,13 +78,26 @@
 }
 
 bool ChildConsumer::give(std::string_view piece) {
-  return channel_.valid() && send_all(channel_.get(), piece);
+  if (!channel_.valid())
+    return false;
+  if (send_all(channel_.get(), piece))
+    return true;
+  // Part of the piece may have gone out, and the child may still be there:
+  // closed, the channel takes no later piece after the gap, and the child
+  // gives no result for what it got.
+  channel_.reset();
+  return false;
 }
 
 std::optional<std::string> ChildConsumer::finish() {
-  if (!channel_.valid())
+  // A stream that cannot be ended properly is cut short instead; else the
+  // child would wait for its end, and this process for the child.
+  if (channel_.valid() && ::shutdown(channel_.get(), SHUT_WR) != 0)
+    channel_.reset();
+  if (!channel_.valid()) {
+    child_.wait();
     return std::nullopt;
-  ::shutdown(channel_.get(), SHUT_WR);
+  }
   std::string answer;
   const bool read =
       read_pieces(channel_.get(),
